The receiver fuzz target only ever runs against devices whose reads cannot be interrupted, and it lets the receiver go back to waiting before every request. So the reading never passes between the receiver and the calling thread, and no request meets reports still unread from the one before. Let the fuzz input choose both situations, for 16- and 64-byte reports, using bits that are ignored today. Results must still match the model. Also check that text and event callbacks run on the receiver thread, and that a returned response stays intact while later reports are read.

The target drives one session against a device on the sim bus and checks each `SendAndWait` result against a model of the framing. Both devices that `Device` builds come straight from `VendorDeviceSpec`, and nothing is changed on the spec before it is handed to `AddDevice`. The sim platform leaves `interruptibleReads` off by default, so the fuzzer covers only the arrangement in which the receiver thread reads all the time.

The transport has a second arrangement. Where reads can be interrupted, the calling thread takes the reading when a request starts, reads its own response, and hands the reading back as soon as it meets a report that is not a response. That hand-off involves two threads, an interrupt and a one-report mailbox, and arbitrary report sequences are a good way to disturb it. Today no input can reach it.

A second gap is in the loop over the requests. Each pass sends `request.after` and then calls `WaitForBlockedReader(5000)`, so every request starts with an empty queue and a receiver waiting in its read. The transport promises that reports queued before a request are read before it is sent and cannot answer it. With the queue always empty at that point, the promise is hardly tested.

These two gaps belong together. On an interruptible device the caller keeps the reading for a short while after a request, with `kReadingLingerMs` at 10, so that consecutive requests need no hand-off. If the loop always waits for a blocked reader, that wait ends only after the receiver has taken the reading back. Adding an interruptible device alone would therefore exercise taking the reading, but never keeping it from one request to the next. I need requests that follow each other without a wait as well.

For the choice of device I use bit 1 of the first byte. Parsing looks only at bit 0 there, so the choice costs no extra input byte and the rest of the script keeps its position. With a first byte of 0x02, the present line gives `variant` 1 and ignores the other bits. Under the new lines, 0x02 still gives variant 1 and also sets `interruptibleReads`, while 0x03 gives variant 2 with the same setting. 0x00 and 0x01 mean what they mean now.

The spec is fixed once a device is made, so I cannot switch the property on an existing device. I put four devices on the bus instead: first one per variant with ordinary reads, then one per variant with interruptible reads. `Initialize` already takes an index among a variant's devices, so index 0 opens the ordinary one and index 1 the interruptible one. Clearing the bus and adding a device for each input would also work, but it would do that work on every run for nothing. Opening the wrong device would make the target wait for a reader that never comes, so I check right after `Initialize` that the chosen device has an open handle.

For back-to-back requests I use bit 7 of the request item's byte. An item is a request when its low two bits are both set, and `Parse` does not look at the higher bits of such an item. An item of 0x03 therefore stays a request that waits, and 0x83, which is the same request today, becomes one that follows at once. I ignore the bit on the first request: the reports in `script.before` are then still read before it, as they are now, and the flag always means following another request.

Take a device with interruptible reads and a first request that has no answer, followed by a single 0x83 report whose length makes it a whole response, and then a request item of 0x83 that also has no answer. Under the present lines the receiver reads and drops that response before the second request begins. Under the new lines the second request can start while the response is still queued. The model expects `Kind::None` for it, so the result must be `SESSION_RESULT_TIMEOUT`. If the stale response were taken as an answer, the check would abort.

The model needs no change for this. It looks only at a request's own answer and starts from an empty reassembly, which is what the transport promises whatever was queued earlier. The 2 ms limit for a request without an expected response also stays right: if reading the leftovers uses up that time, the request still ends in a time-out. Requests that expect a response keep their 5000 ms, which should leave ample room for reading the leftovers first.

The wait moves from the end of a pass to its start, where the flag of the request about to run is known, and one more wait follows the loop. A script without requests still gets its single wait, because the loop body never runs and the final one does. With ordinary requests the sequence is the same as now: wait, request, later reports, wait. Only a request marked to follow at once skips it, so the sentence in the opening comment about the receiver being back after each step has to say so.

Once the calling thread reads reports itself, the delivering thread becomes worth checking. The transport states that events and text messages are delivered on the receiver thread only, and its public `OnReceiverThread` tells whether that holds. The event callback takes no context pointer, so I keep the current session in a namespace-level pointer that both callbacks use. It is set before `Initialize` starts the receiver and cleared after `Terminate` has stopped it, so a plain pointer is enough and needs no atomic. The lambda passed today ignores events entirely.

The response buffer deserves a second look too. Its bytes are compared only directly after `SendAndWait` returns, yet the transport promises not to touch them before the next call. The reports in `request.after` are exactly what might break that, for example a whole response arriving after the request has ended. I keep the message of the last request and compare it again after each wait, when those reports have been read. For a request that expects no whole response the kept message is empty and the comparison is trivially true. I use `std::equal` rather than `std::memcmp` because an empty vector may hand out a null pointer.

I considered comparing the delivered texts and event values with a model as well. That needs a second model of the text and event framing, which is a larger job with its own rules, so the callbacks here check only their thread. The longest answer also needs thought, because the handler sends it on the writing thread and would block if the queue filled while the caller is the reader. The count byte limits an answer to 255 reports, and the sim queue holds 1024 by default, so there is room.

The cost is speed for some inputs. On an interruptible device each wait lasts until the receiver takes the reading back, which is between one and two lingers after the last request, and a script may hold up to 16 requests. Inputs that set the follow-at-once bit avoid most of that. Saved corpus entries stay valid, though those with either bit set now run a different scenario. What the target should pin down is that the same model holds for both ways of reading, with and without leftovers in the queue.

@@ -7,17 +7,26 @@
 //   kind 2  a text report: marker 0xA0-0xA3
 //   kind 3  a request of 8-71 bytes; its next byte k says how many of the
 //           reports that follow the device sends as its answer (while the
-//           request is being written); the rest come after it has returned
+//           request is being written); the rest come after it has returned.
+//           Bit 7 of the item's byte makes it follow the request before it
+//           at once, while reports sent earlier may still be unread
 // Bit 7 of a report item's byte makes its 16-bit `length` small (below 64),
 // so that whole responses are common. The very first byte picks 16- or
-// 64-byte reports.
+// 64-byte reports (bit 0) and whether the device's reads can be interrupted
+// (bit 1). Where they can, a request may read its own response, and the
+// reading passes between the calling thread and the receiver.
 //
 // On every request the result is checked against a model of the framing
 // kept here: 0 or -13 only with the exact bytes of the first response that
 // the device completed after the request; -12 only when that first response
 // ended before its length or after more reports than its length needs; -7
-// when none settled (after a short wait). No hang: every wait is bounded and
-// the receiver must be back reading after each step.
+// when none settled (after a short wait). What was sent before a request
+// never answers it, read by then or not. A response taken stays in the
+// response buffer while later reports are read, and text messages and
+// events are delivered on the receiver thread, whichever thread read them.
+// No hang: every wait is bounded and the receiver must be back reading after
+// each step, unless the next request follows at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +62,12 @@
     Bytes bytes;
     std::vector<Bytes> answer;  // sent while the request is written
     std::vector<Bytes> after;   // sent once it has returned
+    bool atOnce = false;        // no wait between the request before and this
 };
 
 struct Script {
     int variant = 1;
+    bool interruptibleReads = false;  // which of the variant's two devices
     std::vector<Bytes> before;  // sent before the first request
     std::vector<Request> requests;
 };
@@ -91,13 +102,17 @@
 Script Parse(const uint8_t* data, size_t size) {
     Reader in(data, size);
     Script script;
-    script.variant = (in.Next() & 1) != 0 ? 2 : 1;
+    const uint8_t choice = in.Next();
+    script.variant = (choice & 1) != 0 ? 2 : 1;
+    script.interruptibleReads = (choice & 2) != 0;
     const size_t reportLength = script.variant == 2 ? 64 : 16;
     size_t pendingAnswer = 0;
     while (!in.Empty() && script.requests.size() < 16) {
         const uint8_t item = in.Next();
         if ((item & 3) == 3) {
             Request request;
+            // The first request has none before it to follow.
+            request.atOnce = (item & 0x80) != 0 && !script.requests.empty();
             request.size = 8 + in.Next() % 64;
             request.bytes.assign(request.size, 0);
             request.bytes[0] = 2;
@@ -176,26 +191,56 @@
     return expected;
 }
 
+// A session of the transport alone, destroyed as what it was made as.
+class FuzzSession final : public azk::azk_CHidCommBase {};
+
+// The session under test, for its callbacks (the event callback gets no
+// context): set before its receiver starts, cleared once that has ended.
+const FuzzSession* g_session = nullptr;
+
+// Also a report that a request read itself is delivered by the receiver.
+void CheckDeliveringThread() {
+    Check(g_session != nullptr && g_session->OnReceiverThread());
+}
+
+void ReadEvent(int, int) { CheckDeliveringThread(); }
+
 int ReadText(void*, int, const char* text, int length) {
+    CheckDeliveringThread();
     // Reads every byte the callback is given: out-of-bounds reads show.
     unsigned sum = 0;
     for (int i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
     return static_cast<int>(sum & 1);
 }
 
-// A session of the transport alone, destroyed as what it was made as.
-class FuzzSession final : public azk::azk_CHidCommBase {};
-
-std::shared_ptr<azk::sim::SimDevice> g_devices[2];
-
-std::shared_ptr<azk::sim::SimDevice> Device(int variant) {
-    if (!g_devices[0]) {
+// Whether the response buffer starts with `message` (true for an empty one).
+bool Holds(const FuzzSession& session, const Bytes& message) {
+    return std::equal(message.begin(), message.end(), session.ResponseBuffer());
+}
+
+// Both variants' devices whose reads cannot be interrupted, then both whose
+// reads can. On the bus in this order, so the first subscript is also the
+// device's index among those of its variant.
+std::shared_ptr<azk::sim::SimDevice> g_devices[2][2];
+
+int DeviceIndex(const Script& script) { return script.interruptibleReads ? 1 : 0; }
+
+std::shared_ptr<azk::sim::SimDevice> Device(const Script& script) {
+    if (!g_devices[0][0]) {
         auto& bus = azk::sim::SimBus::Instance();
-        g_devices[0] = bus.AddDevice(azk::sim::VendorDeviceSpec(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16));
-        g_devices[1] = bus.AddDevice(azk::sim::VendorDeviceSpec(AZK_VENDOR_ID, AZK_PRODUCT_ID + 1, 64));
-        for (auto& device : g_devices) device->SetRecordWrites(false);
-    }
-    return g_devices[variant - 1];
+        for (int index = 0; index < 2; ++index) {
+            azk::sim::SimDeviceSpec specs[] = {
+                azk::sim::VendorDeviceSpec(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16),
+                azk::sim::VendorDeviceSpec(AZK_VENDOR_ID, AZK_PRODUCT_ID + 1, 64),
+            };
+            for (int i = 0; i < 2; ++i) {
+                specs[i].interruptibleReads = index == 1;
+                g_devices[index][i] = bus.AddDevice(specs[i]);
+                g_devices[index][i]->SetRecordWrites(false);
+            }
+        }
+    }
+    return g_devices[DeviceIndex(script)][script.variant - 1];
 }
 
 void Send(azk::sim::SimDevice& device, const Bytes& report) {
@@ -209,7 +254,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Script script = Parse(data, size);
     const size_t reportLength = script.variant == 2 ? 64 : 16;
-    std::shared_ptr<azk::sim::SimDevice> device = Device(script.variant);
+    std::shared_ptr<azk::sim::SimDevice> device = Device(script);
 
     // The answer of the request being written, sent when its last report is.
     std::mutex answerLock;
@@ -224,14 +269,27 @@
     });
 
     auto session = std::make_unique<FuzzSession>();
-    Check(session->Initialize(script.variant, [](int, int) {}));
+    g_session = session.get();
+    Check(session->Initialize(script.variant, ReadEvent, DeviceIndex(script)));
+    Check(device->OpenHandles() != 0);  // this one, not the variant's other
     session->SetTextCallback(ReadText, nullptr);
 
+    // The last request's response (empty when it got none): the caller's
+    // until the next request, whatever is read meanwhile.
+    Bytes held;
+    // Waits until the receiver has read everything sent so far.
+    const auto settle = [&] {
+        Check(device->WaitForBlockedReader(5000));
+        Check(Holds(*session, held));
+    };
+
     for (const Bytes& report : script.before) Send(*device, report);
-    Check(device->WaitForBlockedReader(5000));
 
     const uint32_t p = static_cast<uint32_t>(reportLength - 1);
     for (const Request& request : script.requests) {
+        // At once: reports sent before may be unread still, and the caller
+        // may have kept the reading. The model holds all the same.
+        if (!request.atOnce) settle();
         const Expected expected = Model(request.answer, reportLength);
         {
             // The answer goes out with the request's last report: 0x80
@@ -251,7 +309,7 @@
             break;
         case Expected::Kind::Complete:
             Check(result == (expected.message[4] != 0 ? SESSION_RESULT_DEVICE_STATUS : SESSION_RESULT_OK));
-            Check(std::memcmp(session->ResponseBuffer(), expected.message.data(), expected.message.size()) == 0);
+            Check(Holds(*session, expected.message));
             Check(session->Status() == expected.message[4] && session->Detail() == expected.message[5]);
             break;
         }
@@ -259,11 +317,13 @@
             std::lock_guard<std::mutex> lock(answerLock);
             answer = nullptr;
         }
+        held = expected.message;
         for (const Bytes& report : request.after) Send(*device, report);
-        Check(device->WaitForBlockedReader(5000));
-    }
+    }
+    settle();
 
     session->Terminate();
+    g_session = nullptr;
     device->SetOutputHandler(nullptr);
     return 0;
 }
